Several exports that forward to zlib have exactly the same signature, yet each one spells out its own parameter list and its own call. This affects wapi_compress and wapi_uncompress, wapi_deflate and wapi_inflate, the End and Reset calls of both directions, and the two SetDictionary calls. A slip in one copy could unbalance a 32-bit caller's stack or forward to the wrong zlib function. We want each of these shared signatures stated in one place, with the exported names, parameter types, calling convention and results exactly as they are now.

The ten exports in question are pure forwarders. wapi_compress takes dest, destLen, source and sourceLen and returns compress with the same four arguments, and wapi_uncompress does exactly that with uncompress. wapi_deflate and wapi_inflate both take strm and flush. wapi_deflateEnd, wapi_deflateReset, wapi_inflateEnd and wapi_inflateReset all take strm alone, and the two SetDictionary exports share strm, dictionary and dictLength. That makes four distinct signatures, written out ten times.

The repetition matters more here than it would in ordinary code because of WAPI, which is __stdcall. On 32-bit x86 the callee pops its arguments, so the parameter list also decides how many bytes leave the stack on return. If one copy of a signature drifted from its siblings, a caller built for the agreed signature would come back with an unbalanced stack. The zlib name also appears twice in every definition, once in the export and once in the call. A wapi_inflateReset that called deflateReset by mistake would still compile, because both functions take a z_streamp and return int.

I will write one macro per shared signature: FORWARD_ONE_CALL, FORWARD_STREAM, FORWARD_STREAM_FLUSH and FORWARD_SET_DICTIONARY. Each takes only the zlib name, pastes it after wapi_ to form the export, and calls the function of that name. The parameter list and WAPI then stand once per signature, and the exported name cannot disagree with the forwarded one, since both come from the same argument.

The obvious alternative is a single general macro that receives the return type, the name, the parameter list and the argument list. It would cover every forwarder, but each use would still spell out both lists, so the part that fixes the stack layout would stay duplicated. For a function whose signature nothing else shares, such as wapi_deflateParams with its level and strategy, a macro would only hide a readable definition. I therefore leave those functions written out and convert only the ones that really repeat each other.

Preprocessing needs some care, because zlib can be configured so that its public names are themselves macros, for example with a prefix. An argument next to ## is pasted as written, while the same argument elsewhere in the body is expanded first. With deflateEnd as the argument, the export is therefore still wapi_deflateEnd, and the call still reaches whatever deflateEnd stands for, as it does in the handwritten function. That holds only when the macro is used directly. If another macro passed the name along, it could be expanded before the paste and yield a different export name, so the comment above the macros warns against that.

Two calls show that the behaviour stays put. Today wapi_deflate(strm, Z_FINISH) evaluates deflate(strm, Z_FINISH) and returns its int, and FORWARD_STREAM_FLUSH(deflate) produces a function with the same name, parameters and body. If wapi_compress gets a destLen that is too small for the output, compress returns Z_BUF_ERROR, which is -5, and the wrapper hands that value back. The function from FORWARD_ONE_CALL(compress) also returns it unchanged, and destLen is still passed as the caller's own pointer.

The stack layout is equally unaffected. On 32-bit x86, wapi_compress has four 4-byte parameters and pops 16 bytes, the SetDictionary exports pop 12, wapi_deflate and wapi_inflate pop 8, and the End and Reset exports pop 4. Each macro repeats the existing types and order, so these counts and the decorated names derived from them remain the same. The export definitions that map those names should need no change.

There are small costs. A text search for the definition of wapi_inflateEnd will no longer land on a function header, so the comment explains that each macro defines wapi_ followed by the given name. Each use must also go without a trailing semicolon, because the expansion is a complete function definition and a stray semicolon at file scope draws a warning from strict compilers. The comment states that rule too.

A test should load the built library on 32-bit x86 and call the ten functions through __stdcall pointers. A round trip through wapi_compress and wapi_uncompress, then a stream that uses a preset dictionary, a reset and an end in both directions, would exercise each of the four signatures. It should compare the results with direct zlib calls, and comparing the export table from before and after would confirm that no name has moved.

@@ -6,23 +6,39 @@
    the same way or its stack goes out of balance; x64 has one convention and ignores it. */
 #define WAPI __stdcall
 
+/* Exports that share a signature are defined by one macro, so the parameter list, which fixes how
+   much the callee pops, is written once.  Each macro defines wapi_ followed by the given name and
+   forwards to zlib's function of that name.  Use them without a trailing semicolon, and not from
+   inside another macro: name could then be expanded before it is pasted. */
+#define FORWARD_ONE_CALL(name) \
+  int WAPI wapi_##name(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) { \
+    return name(dest, destLen, source, sourceLen); \
+  }
+
+#define FORWARD_STREAM(name) \
+  int WAPI wapi_##name(z_streamp strm) { return name(strm); }
+
+#define FORWARD_STREAM_FLUSH(name) \
+  int WAPI wapi_##name(z_streamp strm, int flush) { return name(strm, flush); }
+
+#define FORWARD_SET_DICTIONARY(name) \
+  int WAPI wapi_##name(z_streamp strm, const Bytef* dictionary, uInt dictLength) { \
+    return name(strm, dictionary, dictLength); \
+  }
+
 /* destLen carries the capacity of dest in and the compressed size out, so it must be set before
    the call. */
 int WAPI wapi_compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
   return compress2(dest, destLen, source, sourceLen, level);
 }
 
-int WAPI wapi_compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  return compress(dest, destLen, source, sourceLen);
-}
+FORWARD_ONE_CALL(compress)
 
 /* An upper limit for one-call compression, used to size dest before wapi_compress or
    wapi_compress2. */
 uLong WAPI wapi_compressBound(uLong sourceLen) { return compressBound(sourceLen); }
 
-int WAPI wapi_uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  return uncompress(dest, destLen, source, sourceLen);
-}
+FORWARD_ONE_CALL(uncompress)
 
 /* Unlike in wapi_uncompress, sourceLen is a pointer: zlib writes back how many source bytes it
    consumed. */
@@ -37,11 +53,9 @@
   return deflateInit2_(strm, level, method, windowBits, memLevel, strategy, version, stream_size);
 }
 
-int WAPI wapi_deflate(z_streamp strm, int flush) { return deflate(strm, flush); }
-
-int WAPI wapi_deflateEnd(z_streamp strm) { return deflateEnd(strm); }
-
-int WAPI wapi_deflateReset(z_streamp strm) { return deflateReset(strm); }
+FORWARD_STREAM_FLUSH(deflate)
+FORWARD_STREAM(deflateEnd)
+FORWARD_STREAM(deflateReset)
 
 int WAPI wapi_deflateParams(z_streamp strm, int level, int strategy) { return deflateParams(strm, level, strategy); }
 
@@ -49,9 +63,7 @@
   return deflateTune(strm, good_length, max_lazy, nice_length, max_chain);
 }
 
-int WAPI wapi_deflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
-  return deflateSetDictionary(strm, dictionary, dictLength);
-}
+FORWARD_SET_DICTIONARY(deflateSetDictionary)
 
 /* The bound depends on the stream's settings, so it is asked for after wapi_deflateInit2_. */
 uLong WAPI wapi_deflateBound(z_streamp strm, uLong sourceLen) { return deflateBound(strm, sourceLen); }
@@ -60,15 +72,10 @@
   return inflateInit2_(strm, windowBits, version, stream_size);
 }
 
-int WAPI wapi_inflate(z_streamp strm, int flush) { return inflate(strm, flush); }
-
-int WAPI wapi_inflateEnd(z_streamp strm) { return inflateEnd(strm); }
-
-int WAPI wapi_inflateReset(z_streamp strm) { return inflateReset(strm); }
-
-int WAPI wapi_inflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
-  return inflateSetDictionary(strm, dictionary, dictLength);
-}
+FORWARD_STREAM_FLUSH(inflate)
+FORWARD_STREAM(inflateEnd)
+FORWARD_STREAM(inflateReset)
+FORWARD_SET_DICTIONARY(inflateSetDictionary)
 
 uLong WAPI wapi_adler32(uLong adler, const Bytef* buf, uInt len) { return adler32(adler, buf, len); }
 
